When a request is prepared, the result of setting each curl option is ignored. If curl refuses one, the transfer is still returned as ready, and the request goes out with a default in that option's place. A method that curl does not accept, for example, silently becomes a GET, or a POST when there is a body. Such a request should fail with a Builder failure that says which option was refused and why, before anything is sent. Where libcurl merely lacks the CA directory or CONNECT header options, requests must keep working as they do today.

Every `curl_easy_setopt` call in `build_transfer` returns a `CURLcode`, and the present lines drop all of them. The function sets the URL, the protocols, the callbacks, the limits and the method, and then returns the `Transfer` unconditionally. If curl refuses something on the way, the caller receives a success that does not match the request it passed in.

A refusal is not only theoretical. For string options such as `CURLOPT_URL`, `CURLOPT_CAINFO` and `CURLOPT_CUSTOMREQUEST`, curl makes its own copy, which can fail with `CURLE_OUT_OF_MEMORY`. It also rejects strings longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. An option that the libcurl in use does not have gives `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`.

The consequence is worst for the method. Without a body, a method other than GET, HEAD or POST reaches curl only through `CURLOPT_CUSTOMREQUEST`. If that call fails, the handle keeps its default, which is GET. With a body, `CURLOPT_POSTFIELDS` has already switched the handle to POST, so a PUT whose method text could not be copied goes out as a POST. The server then acts on a request that nobody made.

The failure kind for this already exists. `HttpFailureKind::Builder` stands for a client or request that could not be built, and `HttpClient::send` receives the result of `build_transfer` as a `Result`. So no interface has to change: a refused option becomes one more reason for an error that callers already have to expect.

The direct solution is an `if` around each call, but there are more than twenty calls, and twenty early returns would bury the settings themselves. I prefer a small local class, `OptionSetter`, which holds the easy handle, forwards each value to `curl_easy_setopt` and remembers the first code that is not `CURLE_OK`. Later calls then do nothing, and `build_transfer` asks once, after the last option. The first refusal is the useful one to report, and nothing has been started by then, so checking late costs nothing.

`set` is a template that takes the value by its own type. That matters because `curl_easy_setopt` is variadic, and curl reads a `long`, a `curl_off_t` or a pointer depending on the option. The call sites already pass `1L`, `static_cast<long>(...)` and `static_cast<curl_off_t>(...)`. Since the type is deduced from the argument, each value arrives at curl with the same type as today. An array such as `error_buffer` decays to a `char*` when it is passed by value, which is what curl expects.

Two options must not become fatal merely because libcurl lacks them. `CURLOPT_CAPATH` is set to null only to clear a default directory of authorities, and some TLS backends have no such directory and answer `CURLE_NOT_BUILT_IN`. `CURLOPT_SUPPRESS_CONNECT_HEADERS` concerns only proxy tunnels, and a libcurl built without proxy support has no tunnels. For these I add `set_if_supported`, which accepts those two "not there" codes but still records any other error, such as running out of memory.

I do not extend that tolerance to the other options. If `CURLOPT_PROTOCOLS_STR` or a timeout is refused, the transfer would not behave as the client's options ask, and reporting that is the whole point. One consequence is that a libcurl which does not know one of the listed protocols now fails the build of the request, instead of carrying on with a half-applied list. For a client meant for both HTTP and HTTPS, I consider that the right answer.

The cause should identify the option, because "Out of memory" alone says little about where preparation stopped. `curl_easy_option_by_id` gives the name that belongs to a `CURLoption`, and `curl_easy_strerror` gives the reason. The lookup can return null when libcurl is built without its option table, so in that case the text falls back to the option's number. I put only the option's name in the text and not its value, because a value can be very long and is not needed to understand the refusal.

Take a request whose method is 8,000,001 letters `X`, without a body. It is a valid token, so it gets past the syntax check and reaches the final `else`. Under the present lines `CURLOPT_CUSTOMREQUEST` returns `CURLE_BAD_FUNCTION_ARGUMENT`, the code is lost, the `Transfer` is returned, and curl sends a GET. Under the new lines `refusal()` yields "failed to set CUSTOMREQUEST: A libcurl function was given a bad argument", and the caller gets a Builder failure with that cause.

Now take an ordinary PUT with the three-byte body `abc`. The size is set to 3, the body pointer is set, and the method is set to `PUT`. Each call returns `CURLE_OK`, so `refusal()` is empty and the `Transfer` is returned as before. The options are set in the same order and with the same values, so a request that curl accepts in full is unaffected.

Two details of ownership need care. The failure is built from `request.url` after `request.body` may have been moved from, but these are separate members, and the address itself is never moved. Returning early also drops the last reference to the `Transfer`. It owns the easy handle and releases it before it is destroyed, so the refused handle needs no cleanup of its own here.

The opening comment also needs attention. It says that the method, headers and URL are checked first and that any failure comes back before anything is allocated. A refused option is only discovered once the handle exists, so I limit that statement to the checks and describe the later failure separately. Long time limits deserve a look as well: `clamp_millis` can pass values up to `LONG_MAX`, and whether every supported libcurl accepts them without an error still has to be checked.

A test should use the oversized method, because it triggers a refusal without having to simulate a lack of memory. It should expect kind `Builder` and one cause that contains curl's reason. The same method with a body covers the other branch that sets `CURLOPT_CUSTOMREQUEST`. I would match the option's name only where the option table is present, since otherwise the number 10036 stands in its place. Beyond that, a normal GET, HEAD, POST and PUT should still build, along with a client that has `ca_file` set, because that is the path where the tolerance for `CURLOPT_CAPATH` matters.

@@ -1,9 +1,10 @@
 /*
  * Turns an HttpRequest and the client's options into a Transfer whose curl easy handle is
- * configured but not started. The method, headers and URL are checked first, and any failure comes
- * back as a Builder failure before anything is allocated. The header list and request body live in
- * the Transfer because curl uses them without copying. Both curl callbacks receive the Transfer's
- * raw pointer.
+ * configured but not started. The method, headers and URL are checked first, and a failed check
+ * comes back as a Builder failure before the Transfer is allocated. An option that curl refuses
+ * afterwards is a Builder failure too, so a Transfer is returned only when it is fully configured.
+ * The header list and request body live in the Transfer because curl uses them without copying.
+ * Both curl callbacks receive the Transfer's raw pointer.
  */
 #include "platform/http/request_builder.hpp"
 
@@ -33,6 +34,47 @@
 HttpFailure builder_failure(std::string_view url, std::string cause) {
   return HttpFailure::make(HttpFailureKind::Builder, url, {std::move(cause)});
 }
+
+// Sets the options of one easy handle and remembers the first one that curl refuses. Later calls
+// then do nothing, so the caller checks once, after the last option.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // curl reads the value by the option's own type, so it is passed on exactly as given: a long
+  // option needs a long here too.
+  template <class V>
+  void set(CURLoption option, V value) {
+    if (code_ == CURLE_OK) record(option, curl_easy_setopt(easy_, option, value));
+  }
+
+  // For an option that a libcurl built without it can do without: its absence is no refusal.
+  template <class V>
+  void set_if_supported(CURLoption option, V value) {
+    if (code_ != CURLE_OK) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_NOT_BUILT_IN && code != CURLE_UNKNOWN_OPTION) record(option, code);
+  }
+
+  // Which option was refused and why; none when curl took them all. The value is left out.
+  std::optional<std::string> refusal() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    // A libcurl built without its option table knows no names.
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known ? std::string(known->name) : "option " + std::to_string(static_cast<int>(option_));
+    return "failed to set " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  void record(CURLoption option, CURLcode code) {
+    option_ = option;
+    code_ = code;
+  }
+
+  CURL* easy_;
+  CURLoption option_ = CURLOPT_LASTENTRY;
+  CURLcode code_ = CURLE_OK;
+};
 
 // The address must parse and name HTTP or HTTPS; anything else would let an
 // outside text reach another protocol.
@@ -81,7 +123,7 @@
   transfer->url = request.url;
   transfer->easy = curl_easy_init();
   if (!transfer->easy) return make_err(builder_failure(request.url, "failed to create a transfer"));
-  CURL* easy = transfer->easy;
+  OptionSetter setter(transfer->easy);
 
   for (const HttpHeader& h : request.headers) {
     // "Name;" is how curl sends a header with an empty value ("Name:" would
@@ -100,44 +142,45 @@
     transfer->header_list = grown;
   }
 
-  curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
+  setter.set(CURLOPT_URL, transfer->url.c_str());
   const char* protocols = options.https_only ? "https" : "http,https";
   // Both the first request and every redirect are held to the same schemes, so a followed Location
   // cannot switch to another protocol.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  setter.set(CURLOPT_PROTOCOLS_STR, protocols);
+  setter.set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   if (options.ca_file) {
     // curl keeps its own copy of the text.
-    curl_easy_setopt(easy, CURLOPT_CAINFO, options.ca_file->c_str());
-    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+    setter.set(CURLOPT_CAINFO, options.ca_file->c_str());
+    // A TLS backend that knows no directory of authorities has none to clear.
+    setter.set_if_supported(CURLOPT_CAPATH, nullptr);
   }
   // Keeps curl from using signals, which do not fit a process where several threads run.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  setter.set(CURLOPT_NOSIGNAL, 1L);
   // curl writes its failure message here, and describe_transfer_failure reads it later; as a
   // member of the Transfer, the buffer lives as long as the handle.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error_buffer);
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header_line);
+  setter.set(CURLOPT_ERRORBUFFER, transfer->error_buffer);
+  // A libcurl without proxy support opens no tunnel, so it has no CONNECT headers to suppress.
+  setter.set_if_supported(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setter.set(CURLOPT_HEADERFUNCTION, &on_header_line);
   // The raw pointer stays valid in the callbacks because the Transfer owns the easy handle and
   // releases it before it is destroyed.
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body_piece);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  if (transfer->header_list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->header_list);
+  setter.set(CURLOPT_HEADERDATA, transfer.get());
+  setter.set(CURLOPT_WRITEFUNCTION, &on_body_piece);
+  setter.set(CURLOPT_WRITEDATA, transfer.get());
+  if (transfer->header_list) setter.set(CURLOPT_HTTPHEADER, transfer->header_list);
 
   const std::optional<std::chrono::milliseconds> timeout = request.timeout ? request.timeout : options.timeout;
-  if (timeout) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, clamp_millis(*timeout));
-  if (options.connect_timeout)
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, clamp_millis(*options.connect_timeout));
+  if (timeout) setter.set(CURLOPT_TIMEOUT_MS, clamp_millis(*timeout));
+  if (options.connect_timeout) setter.set(CURLOPT_CONNECTTIMEOUT_MS, clamp_millis(*options.connect_timeout));
   if (options.receive_buffer_bytes) {
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(*options.receive_buffer_bytes));
+    setter.set(CURLOPT_BUFFERSIZE, static_cast<long>(*options.receive_buffer_bytes));
   }
   transfer->on_body_held = options.on_body_held;
   // With zero, no redirect is followed, so a 3xx comes back as the answer.
   if (options.max_redirects > 0) {
     transfer->follow_redirects = true;
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(options.max_redirects));
+    setter.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setter.set(CURLOPT_MAXREDIRS, static_cast<long>(options.max_redirects));
   }
 
   const std::string& method = transfer->method;
@@ -147,18 +190,21 @@
     transfer->request_body = request.body ? std::move(*request.body) : std::string();
     // The size is set explicitly, so a body that contains NUL bytes is sent whole rather than cut
     // at the first one.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->request_body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->request_body.data());
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->request_body.size()));
+    setter.set(CURLOPT_POSTFIELDS, transfer->request_body.data());
+    if (method != "POST") setter.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    setter.set(CURLOPT_HTTPGET, 1L);
   } else if (method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    setter.set(CURLOPT_NOBODY, 1L);
   } else {
     // Any other method, DELETE without a body for instance, is sent as written; it was already
     // checked as a token above.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+    setter.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  // With an option missing, curl would fall back to a default and send another request than the one
+  // asked for, so such a Transfer is dropped here.
+  if (auto refusal = setter.refusal()) return make_err(builder_failure(request.url, std::move(*refusal)));
   return transfer;
 }
 
